The rider's exit goes missing on some runs that do reach it. If a run calls at the exit station at or before boarding and again later, only the first call counts. A ride with a fallback then drops the run that was found, and a ride without one starts with no exit. The same happens when the run gives the exit stop no station id, even if the fallback names that stop. The exit should be recognised at its first call after boarding, by id first, otherwise by the fallback's name for it, so that riders keep the right run and exit.

The exit of a ride arrives as a station id in `destinationDiva`, and two places turn it into a stop of the run. `_find` uses it to decide whether a found run is better than the caller's fallback, and `load` uses it to set the initial `m_destinationIndex`. Both go through `indexOfDiva`, which returns the first stop with that id, or -1 when there is none. Both then compare that single index with the boarding stop.

This is wrong as soon as a run calls at one station twice, as a ring line or a line with a loop does. The first call may lie at or before boarding, while the call the rider means comes later. `indexOfDiva` never gets to the later one, so the comparison fails. `_find` concludes that the run goes the wrong way, although the vehicle does reach the exit after boarding.

Take a run whose stops have the ids 10, 20, 30 and 10, boarded at index 1, with the exit at station 10. Today `indexOfDiva(10)` gives 0, and 0 > 1 is false. With a fallback, `_find` returns the fallback and sets `out.fallback`. Without a fallback the run is kept, but `load` also gets 0 and leaves `m_destinationIndex` empty, so the ride starts without its exit. If the search starts after index 1, it finds index 3, `_find` keeps the run and `load` sets the exit to 3.

The second gap concerns stops without an id. `JourneyStop::diva` is optional, so a run can contain the exit without saying which station it is. An id search cannot succeed there, and again the found run loses to the fallback. Suppose the fallback lists the exit as id 40 with the name "Museum", and the found run has a stop "Museum" without an id at index 4, boarded at index 1. Today the lookup gives -1 and the fallback wins. With the name as a second criterion the lookup gives 4, and the found run is used with its exit set.

I want one lookup for both places, because they answer the same question and must not disagree. If `_find` accepted a run because of its later call while `load` still asked for the first one, the ride would get the right run without an exit. A free function `exitAfter` in the anonymous namespace suits this. It takes the run, the index to search after, and the ride, which carries both the id and the fallback. `_find` is static and uses only its arguments, so a function without access to members fits there as well. Changing `indexOfDiva` itself is not an option: it belongs to the model, and its contract is the first stop in the whole run.

The order of the criteria matters. The id identifies the station, so the whole rest of the run is searched by id before any name is considered. The name is compared only at stops that have no id, since a stop with a different id is a different station even if the names agree. I require equality of the normalized names and do not use `related`, which accepts containment and treats an empty text as fitting everything. That is reasonable for destination texts, but here it could set the exit at a stop whose name merely contains the right one. An empty exit name therefore ends the search.

The name has to come from the fallback, because `Ride` carries only an id for the exit. A ride without a fallback, or with one that does not list that id, is still searched by id alone. I see no need to ask anyone else for the name: `_find` already has the fallback, and `load` has it through `m_ride`.

The starting index needs some care. `_find` compares with `found->current`, which is -1 when the boarding stop was not found, and any call at the exit is enough in that case. Passing `current` unchanged and starting at `after + 1` preserves this, with a lower bound of 0 as protection against smaller values. `load` passes `board`, so the exit it sets is always after boarding, as today. When the first call already lies after boarding, the result is the same index as before.

In `load` the lookup stays behind `newStops`, so a reload with the same stops still keeps the exit that the user chose or removed. The result can be assigned directly, because an empty optional means that this run has no exit for the ride. A visible consequence is that `usedFallback()` becomes false for rides whose found run is now accepted. Such a run is then probably polled for live times like any other found run, which is what the rider should get.

Tests should pin down the ring run from the example, both with a fallback and without one, expecting exit index 3. A run with the exit only before boarding must still give the fallback. For names, one case should accept a stop without an id that has the fallback's name for the exit, and another should reject a stop with that name but a different id. A run that has both an unidentified stop with the right name and a later stop with the right id should choose the latter.

@@ -6,6 +6,8 @@
  * stop sequence changes. The time queries read a table that _buildTable() computes on demand from
  * the run and the live times. Member coroutines can resume after the tracker is deleted, disposed
  * or given another run, so they check for that after waiting before they touch its state.
+ * The ride's exit is looked for behind the boarding stop only, as a run can call at one station
+ * twice; exitAfter() does this both for choosing the run and for setting the first exit.
  */
 #include "services/journey_tracker.h"
 
@@ -68,6 +70,34 @@
     for (qsizetype i = 0; i < a.stops.size(); ++i)
         if (a.stops[i].diva != b.stops[i].diva || a.stops[i].name != b.stops[i].name) return false;
     return true;
+}
+
+// The fallback's name for the ride's exit, normalized. Empty without a fallback that has the exit.
+QString exitName(const JourneyTracker::Ride& ride) {
+    if (!ride.destinationDiva || !ride.fallback) return {};
+    const int index = ride.fallback->indexOfDiva(*ride.destinationDiva);
+    return index < 0 ? QString() : normalized(ride.fallback->stops[index].name);
+}
+
+// Index of the ride's exit among the stops behind `after`; none when the run does not call there
+// again or the ride has no exit. With `after` -1 the whole run is searched.
+std::optional<int> exitAfter(const Journey& run, int after, const JourneyTracker::Ride& ride) {
+    if (!ride.destinationDiva) return std::nullopt;
+    const int first = std::max(after + 1, 0);
+    const int count = int(run.stops.size());
+    // On a ring run with the stations 10, 20, 30, 10, boarded at index 1, the exit 10 is index 3,
+    // not 0.
+    for (int i = first; i < count; ++i)
+        if (run.stops[i].diva == *ride.destinationDiva) return i;
+
+    // Some stops come without a station id, and only those are compared by name: another id means
+    // another station, whatever it is called. The names have to be equal, as a contained one
+    // could belong to a neighbouring stop.
+    const QString name = exitName(ride);
+    if (name.isEmpty()) return std::nullopt;
+    for (int i = first; i < count; ++i)
+        if (!run.stops[i].diva && normalized(run.stops[i].name) == name) return i;
+    return std::nullopt;
 }
 
 // A last stop often has only an arrival. The result is invalid when the stop has neither time.
@@ -125,9 +155,10 @@
         co_return out;
     }
     // A found run is of use only if it reaches the exit after boarding. Boarding at stop 5 with
-    // the exit at stop 3 means a run in the wrong direction, and the fallback is taken.
+    // the exit at stop 3 and not again later means a run in the wrong direction, and the fallback
+    // is taken.
     const bool exitAfterBoarding =
-        !ride.destinationDiva || (found && found->indexOfDiva(*ride.destinationDiva) > found->current);
+        !ride.destinationDiva || (found && exitAfter(*found, found->current, ride).has_value());
     if (found && exitAfterBoarding) {
         out.run = std::move(found);
     } else {
@@ -187,10 +218,7 @@
         if (m_ride.initialReal.isValid() && !m_journey->stops.isEmpty()) m_liveTimes[board] = m_ride.initialReal;
         // The caller's exit is where the ride starts; a reload keeps the one the user chose
         // (or removed) since.
-        if (newStops && m_ride.destinationDiva) {
-            const int exit = m_journey->indexOfDiva(*m_ride.destinationDiva);
-            if (exit > board) m_destinationIndex = exit;
-        }
+        if (newStops) m_destinationIndex = exitAfter(*m_journey, board, m_ride);
         if (m_destinationIndex && (*m_destinationIndex <= board || *m_destinationIndex >= m_journey->stops.size()))
             m_destinationIndex.reset();
         // Has to come before _poll(), which goes straight on to positionAt() and would otherwise
